A giver's death, pay-out and disposal each run one time, guarded by flags that are set before the work starts. If a view or listener throws partway, the remaining work is skipped and can never be made up: the player loses the reward for a kill, the removal is not announced, or a disposed giver stays tied to its behaviour.

An exception during a hit, a death, a pay-out entry or a disposal must no longer cancel the steps that follow it. The caller should still receive the first exception, as today, and hits that throw nothing must behave as they do now.

The death of a giver is a chain of calls. `TakeDamage` calls `_healthController->Damage`, its death event calls `OnDeath`, `OnDeath` tells the view and raises `EventRemoved`, and control then returns to `TakeDamage`, which calls `FillBagOrCreatePickUps`. Every link can run code that belongs to somebody else, namely the view or a listener, and `Event::Invoke` lets an exception from a listener pass straight through.

The trouble is the combination of that exception with the flags. `OnDeath` sets `_isDead` before it calls the view, `TakeDamage` sets `_isPaidOut` before it pays, and `Dispose` sets `_isDisposed` before it releases anything. That order is right against re-entrant calls, and I want to keep it. It also means that work cut off by an exception is never taken up again, because the next call sees the flag and returns.

Take a giver with 10 health that is hit for 10, with a listener of `EventRemoved` that throws. Under the present lines the exception leaves `OnDeath` and `Damage`, then leaves `TakeDamage` at the line that initialises `died`. `_isPaidOut` is still false and the bag has received nothing. A second hit does not help, because a hit on a dead giver does nothing by contract. The kill is lost for good. With the new lines the same hit records the exception, reads from the health that the giver is dead, pays the bag, and only then throws the exception on.

The pay-out has the same weakness on a smaller scale. Suppose there are three resource entries, a bag that takes two, and a bag listener that throws on the first change only. Today the exception from the first `TryPut` ends the loop, so the second and third entries end up neither in the bag nor on the ground. Afterwards the second entry goes into the bag and the third becomes a pick-up at `Position()`, which is what the comment above the loop already promises for a plain refusal.

I considered `InvokeGuarded`, which `Event` already offers. It logs a failing listener and carries on, but it swallows the exception, so a caller of `TakeDamage` would stop seeing failures that reach it today. It would also cover only `EventRemoved`, not the view, the bag or the behaviour. Resetting the flags after a failure is worse: a retry would repeat steps that have already happened, such as telling the view of the death twice or putting a resource into the bag twice.

So I want a small local helper that runs one step, catches whatever it throws, keeps the first exception, and rethrows it when the sequence is finished. Later exceptions are dropped, since only one can leave a call. The caller still receives the exception that reaches it today, because the first one thrown is exactly the one that now ends the sequence. The helper belongs in an unnamed namespace in this file, as nothing else needs it and the class declaration can stay as it is.

`TakeDamage` needs the most care. When `Damage` throws, its return value is gone, so I ask `_healthController->IsDead()` instead. If the giver survived the hit, `died` stays false, nothing is paid and the exception goes on. There is a second trap: the listener that threw may have been listening to the damage event rather than the death event. If the damage event is raised first, which I think is probable but have not checked, the death event is never raised and `OnDeath` never runs, although the health is at 0. I therefore call `OnDeath` directly in that case. When it has already run, `_isDead` makes the extra call return at once.

That direct call is skipped when `_isDisposed` is set. A listener may have disposed the giver during the hit, and `Dispose` removes `OnDeath` from the death event on purpose, so announcing a removal afterwards would contradict it. The pay-out does not depend on that check, because the present code also pays whenever `Damage` reports a death and `_isPaidOut` is false.

Nested hits keep their meaning. If a hit made from inside the events of an outer hit kills the giver, the inner call pays and sets `_isPaidOut`. Should an exception then travel through the outer call, the outer call finds `died` true but `_isPaidOut` set, pays nothing, and rethrows. The combined condition goes into `isKill`, which is also the return value, so a hit without exceptions still returns true exactly when it killed and paid.

In `OnDeath` the two steps become independent, so a view that fails in its death handling no longer keeps `EventRemoved` from being raised. This matters because the owner removes and disposes the giver on that event; without it a dead giver would probably stay in the owner's list. One limit remains inside the event itself: if one listener of `EventRemoved` throws, the listeners after it in that raise are still not called. Changing that would mean changing how `Invoke` works for everybody, which is a separate decision.

`Dispose` matters for memory. The giver holds `_behaviour` and the machine holds the giver, both by `shared_ptr`. If `_behaviour->Dispose()` throws today, `_behaviour.reset()` is skipped, and so are the removal of the death listener and `_healthController->Dispose()`, while `_isDisposed` blocks any second attempt. The two objects then keep each other alive. Running each call as its own step and leaving the reset outside the helper breaks the circle in either case. The destructor calls `Dispose` too. An exception there terminates the program today because destructors are `noexcept`, and the rethrow at the end has the same result, so nothing gets worse.

For the pay-out I turn the loop body into a local lambda and run it once per entry. The whole entry is one step, not each call within it. If `TryPut` throws, the resource is already in the bag, because the receiver raises its events after the add. Falling through to `CreatePickUp` would then pay the same entry twice. The cost is that the failed entry gets no flying animation, which is purely visual and is also missing today.

The tests should pin the outcomes, not the helper. With a throwing `EventRemoved` listener, a killing hit should throw, leave the full pay-out in the bag, and make the next hit return false without paying again. With a throwing damage listener, a killing hit should raise `EventRemoved` once and pay, and a hit that leaves the giver alive should do neither. A view that throws in `OnDeath` should not prevent the removal event, and a bag listener that throws on the first of three entries should leave the other two paid. A case with two failures should check that the first exception is the one that arrives.

@@ -2,14 +2,49 @@
  * Runs one giver from creation to pay-out. A hit goes to the health controller, whose death event
  * marks the giver dead, tells the view and raises the removal event, on which the owner may
  * dispose the giver. Control then returns to the hit, which pays the player. Three flags keep
- * death, pay-out and disposal to one time each, even when listeners call back in.
+ * death, pay-out and disposal to one time each, even when listeners call back in. As none of them
+ * can be made up later, a step that throws does not cancel the steps after it: they still run, and
+ * then the first exception goes on to the caller.
  */
 #include "hunt/givers/GiverController.h"
+
+#include <exception>
+#include <utility>
 
 #include "hunt/givers/GiverStateMachine.h"
 #include "hunt/player/BagSizeController.h"
 
 namespace zorez::givers {
+
+namespace {
+
+// Runs the steps of a sequence that gets no second try. The first exception is kept until Finish;
+// later ones are dropped, since only one can leave a call.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return _first != nullptr; }
+
+    // Throws the first exception on, if there was one.
+    void Finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // Construction has two stages because the behaviour machine holds the giver by shared_ptr, which
 // does not exist until the constructor has returned. From then on giver and machine hold each
@@ -65,13 +100,25 @@
     // Listeners of the death may drop the other holders, yet the pay-out below still needs this
     // object.
     const std::shared_ptr<GiverController> self = shared_from_this();
-    const bool died = _healthController->Damage(damage, std::move(attacker));
+    StepRunner steps;
+    bool died = false;
+    steps.Run([&] { died = _healthController->Damage(damage, std::move(attacker)); });
+    if (steps.HasFailed()) {
+        // The exception took the answer of Damage with it, so the health gives it. A listener that
+        // threw ahead of the death event also kept OnDeath from running; if it did run, this call
+        // returns at its flag.
+        died = _healthController->IsDead();
+        if (died && !_isDisposed)
+            steps.Run([&] { OnDeath(*_healthController); });
+    }
     // A hit made from inside this hit's events may have killed and paid already.
-    if (!died || _isPaidOut)
-        return false;
-    _isPaidOut = true;
-    FillBagOrCreatePickUps(bag);
-    return true;
+    const bool isKill = died && !_isPaidOut;
+    if (isKill) {
+        _isPaidOut = true;
+        steps.Run([&] { FillBagOrCreatePickUps(bag); });
+    }
+    steps.Finish();
+    return isKill;
 }
 
 void GiverController::Dispose() {
@@ -83,13 +130,16 @@
     _isDisposed = true;
     // Dropping the behaviour may drop the last other holder of this giver.
     const std::shared_ptr<GiverController> self = weak_from_this().lock();
-    _panicDispatcher->Dispose();
+    StepRunner steps;
+    steps.Run([this] { _panicDispatcher->Dispose(); });
     if (_behaviour) {
-        _behaviour->Dispose();
+        steps.Run([this] { _behaviour->Dispose(); });
+        // Also after a failure, or giver and machine would hold each other for good.
         _behaviour.reset();
     }
-    _healthController->EventDeath().Remove(this, &GiverController::OnDeath);
-    _healthController->Dispose();
+    steps.Run([this] { _healthController->EventDeath().Remove(this, &GiverController::OnDeath); });
+    steps.Run([this] { _healthController->Dispose(); });
+    steps.Finish();
 }
 
 void GiverController::OnDeath(health::IDamageAble& damageAble) {
@@ -97,15 +147,20 @@
         return;
     _isDead = true;
     const std::shared_ptr<GiverController> self = shared_from_this();
-    _view->OnDeath(damageAble);
-    EventRemoved.Invoke(self);
+    // The owner has to hear of the removal even when the view fails.
+    StepRunner steps;
+    steps.Run([&] { _view->OnDeath(damageAble); });
+    steps.Run([&] { EventRemoved.Invoke(self); });
+    steps.Finish();
 }
 
 void GiverController::FillBagOrCreatePickUps(player::BagSizeController& bag) {
     // Entries are paid one by one, and a refusal does not stop the rest. With three resource
     // entries and a bag that takes two, two go into the bag and the third becomes a pick-up where
     // the giver stands. Money never needs room in the bag.
-    for (const resources::PickUpId id : _data->PickUpId()) {
+    // An entry is one step: when TryPut throws, the resource is in the bag already, and a pick-up
+    // would pay it twice.
+    const auto payEntry = [&](const resources::PickUpId id) {
         currencies::Price price;
         resources::ResCount count;
         if (_pickUpFactory->TryGetCurrencyData(id, price)) {
@@ -119,7 +174,11 @@
             else
                 _pickUpFactory->CreatePickUp(id, Position());
         }
-    }
+    };
+    StepRunner steps;
+    for (const resources::PickUpId id : _data->PickUpId())
+        steps.Run([&] { payEntry(id); });
+    steps.Finish();
 }
 
 }  // namespace zorez::givers
